Most of the scalar mathematics members have a form without an argument that works on the held value, yet the tests mostly call the forms that take one. A form that reads the wrong value, or returns its result without storing it, could go unnoticed.

Please cover the argument-free functions on Long, exact magnitude and rounding on Llong, and the unrounded results on Double. Also cover `square`, `neg` and `sign` at their edge values, `max` and `min` against a held NaN or negative zero, and the fatal integer inverse of a held zero. Existing checks must stay.

The scalar classes offer most mathematics members twice. One form takes its input as an argument, and the other takes it from the value the object holds. In `MScalar` the second form is usually a one-line forward such as `log10(value_d)`, and both forms are meant to store their result. The tests put nearly all their weight on the first form, so I want the second one pinned down as well.

The weakness shows where the Long checks turn to the argument-free forms. The comments there speak of `sqrt`, `pow`, `exp2`, `min` and `max`, starting from a Long that holds 81. Logarithms, the other exponentials, the trigonometric functions, `abs`, `inverse`, `sign` and the reduced rounding functions get no such mention. A slip in one of those forwards, for example `log()` calling `log2(value_d)`, compiles cleanly and would pass these checks.

A small example makes the gap concrete. A Long holding 100 should give 2 from `log10()` and hold 2 afterwards. If `log10()` wrongly forwarded to `log`, it would give 5, because the natural logarithm of 100 is about 4.6 and the result rounds to nearest. The Long checks as they stand never make that call, so nothing would fail. With the call in a table, the first comparison sees 5 instead of 2.

For Long I choose a table of cases, because the table loop just before this place already has the right shape: a label, a capture-free lambda that converts to a function pointer, and an expected value. The only thing missing is a starting value for each case, so the new `Case` carries a `held` field and the loop builds the Long from it. Separate statements for some twenty functions would repeat the same two checks each time and would be harder to scan.

Storing needs its own care. If a case starts at a value equal to its result, a form that returns the right number but forgets to store it still passes. I therefore pick inputs whose results differ from the held value. That rules out `tan` of 1 and `asin` of 1, since both truncate to 1. I use `tan` of 4, which is about 1.16 and truncates to 1, and `asin` of 2, which is not a number and becomes 0. With that choice, the second comparison in the loop really does detect a missing store.

The existing sequence of calls on a Long that holds 81 remains useful, because it shows one stored result feeding the next call. I keep it after the table, in the same new test, since it concerns the same forms. Its comment about 9, 81 and saturation still holds. The test with the argument table then ends at its loop and covers one subject.

`round`, `ceil` and `floor` on an integer type return their input, so no input can make the held value change, and they do not belong in that table. What matters for them is exactness. The Llong checks suit this, because they use a 64-bit value that has no double. Holding the negative of `big`, the three roundings must leave it alone, and `abs()` must then turn it into `big` and store it. A detour through double would lose the last unit. I also hold -32768 in a Short, where `abs()` returns that same value because it has no positive counterpart.

For Double I want a second table rather than more use of the objects in the rounding test, since each case needs its own starting value. I choose inputs such as -20.25 and 2.25, which are exact in binary. `rfloor()` of -20.25 is then exactly -0.75 and `rceil()` of 2.25 is exactly 0.75, so plain equality is enough and no tolerance is needed. A separate check that `sqrt()` of 2 equals the standard library result shows that the held value is not rounded to an integer on the way back.

`square` is the exception to the storing rule: its argument-free form is const and leaves the value in place. The neighbouring checks look at wrapping only through the form with an argument. I hold 65535 in a const Ushort and 300 in a const Short, expecting 1 and 24464 while the held values stay as they are. Making the objects const also means that the test stops compiling if the member ever loses its const qualifier.

`neg` and `sign` deserve edge values as well. `neg()` on Ushort and Ullong returns the held value without negating it, and on a Short that holds -32768 it wraps to the same number. `sign()` compares with zero, so a Double holding -0.0 or NaN gives 1 and stores it, and a Byte holding 200 is simply positive. The neighbouring `sign` checks use a temporary for each call, so they look only at the returned value and never at what is held afterwards.

The one-argument `max` and `min` are the most interesting, because they do not forward to the two-argument forms. In `MScalar`, `max(x)` tests `value_d > x` while `max(x, y)` tests `y < x`, so each has its own comparison that can go wrong. Starting from a held NaN, `max(1)` gives 1. From that 1, `max(NaN)` gives NaN, and `min(1)` then keeps the NaN. If `max(x)` were rewritten as `value_d < x ? x : value_d`, it would look equivalent, but it would give NaN in the first step.

Negative zero needs `std::signbit`, because -0.0 and 0.0 compare equal, so an equality check cannot tell which of them was kept. A held -0.0 is not greater than 0.0, so `min(0.0)` keeps the held value with its sign bit set, while `max(0.0)` takes the argument and the sign bit is clear. The header `cmath` is probably included already, since this test uses `std::isnan` nearby, so nothing further is needed.

The last case is the integer inverse of zero. The existing check passes 0 to `inverse` on a Ushort that holds 3. `inverse()` on a held 0 goes through the same guard, so the report is the same: method `inverse`, code 52 and the text Invalid argument. I expect this on a Ushort and on a Llong, each in its own child process through `expectFatal`, because the report ends the run. The Llong case covers a signed 64-bit type alongside the unsigned 16-bit one.

Nothing in the library has to change for this, and I keep every existing expectation as it is. The expected numbers follow from the definitions in `MScalar` and `MScalarTraits`: rounding to nearest for the exponentials, logarithms and roots, truncation for the trigonometric functions, and saturation at the ends of the range. I leave random draws and limiters alone. They also have forms that work on the held value or store into it, but they are a different subject from the mathematics members.

@@ -78,7 +78,49 @@
     EXPECT_EQ(c.f(l), c.want) << c.what;
     EXPECT_EQ(int32_t(l), c.want) << c.what << " stores";
   }
-  // The argument-free forms work on the value.
+}
+
+// Called without an argument, each function takes its input from the held value and stores the
+// result over it. Every expected result in the table differs from the held value, so the second
+// check fails when a call returns its result without storing it.
+TEST(ScalarMath, LongArgumentFreeFormsUseTheHeldValue) {
+  struct Case {
+    const char* what;
+    int32_t held;
+    int32_t (*f)(Long&);
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"sqrt of 80", 80, [](Long& l) { return l.sqrt(); }, 9},
+      {"exp of 4", 4, [](Long& l) { return l.exp(); }, 55},
+      {"exp2 of 6", 6, [](Long& l) { return l.exp2(); }, 64},
+      {"exp10 of 2", 2, [](Long& l) { return l.exp10(); }, 100},
+      {"log of 55", 55, [](Long& l) { return l.log(); }, 4},
+      {"log1p of 54", 54, [](Long& l) { return l.log1p(); }, 4},
+      {"log2 of 64", 64, [](Long& l) { return l.log2(); }, 6},
+      {"log10 of 100", 100, [](Long& l) { return l.log10(); }, 2},
+      {"sin of 1", 1, [](Long& l) { return l.sin(); }, 0},
+      {"cos of 0", 0, [](Long& l) { return l.cos(); }, 1},
+      {"tan of 4", 4, [](Long& l) { return l.tan(); }, 1},
+      {"asin of 2", 2, [](Long& l) { return l.asin(); }, 0},
+      {"acos of -1", -1, [](Long& l) { return l.acos(); }, 3},
+      {"atan of -100", -100, [](Long& l) { return l.atan(); }, -1},
+      {"inverse of 2", 2, [](Long& l) { return l.inverse(); }, 0},
+      {"abs of -5", -5, [](Long& l) { return l.abs(); }, 5},
+      {"sign of 0", 0, [](Long& l) { return l.sign(); }, 1},
+      {"sign of -3", -3, [](Long& l) { return l.sign(); }, -1},
+      {"rceil of 7", 7, [](Long& l) { return l.rceil(); }, 0},
+      {"rfloor of 7", 7, [](Long& l) { return l.rfloor(); }, 0},
+      {"fraction of 7", 7, [](Long& l) { return l.fraction(); }, 0},
+      {"log of 0", 0, [](Long& l) { return l.log(); }, std::numeric_limits<int32_t>::min()},
+      {"exp of 100", 100, [](Long& l) { return l.exp(); }, std::numeric_limits<int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    Long l(c.held);
+    EXPECT_EQ(c.f(l), c.want) << c.what;
+    EXPECT_EQ(int32_t(l), c.want) << c.what << " stores";
+  }
+  // In a run of calls each one starts from the result of the one before.
   Long v(81);
   // The argument-free forms store too: after sqrt the value is 9, so pow(2) gives 81, and exp2 of
   // 81 saturates; min(3) leaves 3, so max(5) gives 5 and max(4) keeps 5.
@@ -132,6 +174,17 @@
   EXPECT_EQ(s.abs(-32768), -32768);
   Ullong u;
   EXPECT_EQ(u.abs(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
+  // The argument-free forms are just as exact on the held value.
+  Llong held(-big);
+  EXPECT_EQ(held.round(), -big);
+  EXPECT_EQ(held.ceil(), -big);
+  EXPECT_EQ(held.floor(), -big);
+  EXPECT_EQ(int64_t(held), -big);
+  EXPECT_EQ(held.abs(), big);
+  EXPECT_EQ(int64_t(held), big);
+  Short lowest(-32768);
+  EXPECT_EQ(lowest.abs(), -32768);
+  EXPECT_EQ(int16_t(lowest), -32768);
 }
 
 TEST(ScalarMath, DoubleRoundingFamily) {
@@ -161,6 +214,35 @@
   EXPECT_EQ(f.log2(8), static_cast<float>(std::log(8.0) * 1.4426950408889634));
 }
 
+// The held values in the table are exact in binary, and so are the results, which can therefore be
+// compared without a tolerance.
+TEST(ScalarMath, DoubleArgumentFreeFormsUseTheHeldValue) {
+  struct Case {
+    const char* what;
+    double held;
+    double (*f)(Double&);
+    double want;
+  };
+  const Case cases[] = {
+      {"round of 2.5", 2.5, [](Double& d) { return d.round(); }, 3.0},
+      {"round of -2.5", -2.5, [](Double& d) { return d.round(); }, -3.0},
+      {"ceil of -20.25", -20.25, [](Double& d) { return d.ceil(); }, -20.0},
+      {"floor of -20.25", -20.25, [](Double& d) { return d.floor(); }, -21.0},
+      {"rceil of 2.25", 2.25, [](Double& d) { return d.rceil(); }, 0.75},
+      {"rfloor of -20.25", -20.25, [](Double& d) { return d.rfloor(); }, -0.75},
+      {"fraction of -2.75", -2.75, [](Double& d) { return d.fraction(); }, -0.75},
+      {"inverse of 4", 4.0, [](Double& d) { return d.inverse(); }, 0.25},
+      {"abs of -1.5", -1.5, [](Double& d) { return d.abs(); }, 1.5},
+  };
+  for (const Case& c : cases) {
+    Double d(c.held);
+    EXPECT_EQ(c.f(d), c.want) << c.what;
+    EXPECT_EQ(double(d), c.want) << c.what << " stores";
+  }
+  // The real result is kept unrounded.
+  EXPECT_EQ(Double(2).sqrt(), std::sqrt(2.0));
+}
+
 // Without an argument square returns the square of the held value and leaves 9 in place; with one
 // it stores, and wraps in the element's width: 65535^2 is 1 modulo 2^16 and 300^2 = 90000 becomes
 // 90000 - 65536 = 24464.
@@ -174,6 +256,13 @@
   EXPECT_EQ(u.square(65535), 1);
   Short s;
   EXPECT_EQ(s.square(300), 24464);
+  // The argument-free form wraps in the same way, and works on a const object.
+  const Ushort top(65535);
+  EXPECT_EQ(top.square(), 1);
+  EXPECT_EQ(uint16_t(top), 65535);
+  const Short held(300);
+  EXPECT_EQ(held.square(), 24464);
+  EXPECT_EQ(int16_t(held), 300);
 }
 
 TEST(ScalarMath, NegationAndSignByInstance) {
@@ -207,6 +296,21 @@
   EXPECT_EQ(Double().sign(-0.0), 1.0);
   EXPECT_EQ(Double().sign(NaN), 1.0);
   EXPECT_EQ(Float().sign(-0.5f), -1.0f);
+  // Without an argument neg returns the held value of a Ushort or Ullong unnegated, and -32768 on
+  // a Short is its own negation.
+  EXPECT_EQ(Ushort(9).neg(), 9);
+  EXPECT_EQ(Ullong(7).neg(), 7u);
+  EXPECT_EQ(Short(-32768).neg(), -32768);
+  // sign without an argument stores the sign over the held value.
+  Byte high(200);
+  EXPECT_EQ(high.sign(), 1);
+  EXPECT_EQ(uint8_t(high), 1);
+  Double negativeZero(-0.0);
+  EXPECT_EQ(negativeZero.sign(), 1.0);
+  EXPECT_EQ(double(negativeZero), 1.0);
+  Double notANumber(NaN);
+  EXPECT_EQ(notANumber.sign(), 1.0);
+  EXPECT_EQ(double(notANumber), 1.0);
 }
 
 TEST(ScalarMath, FactorialOnEveryInstance) {
@@ -259,6 +363,16 @@
   EXPECT_TRUE(std::isnan(d.min(NaN, 1)));  // the first argument
   EXPECT_EQ(d.min(1, NaN), 1.0);
   EXPECT_EQ(d.min(-0.0, 0.0), -0.0);
+  // With one argument the held value takes the first place: max keeps it only when it compares
+  // greater than the argument, and min replaces it only then.
+  Double held(NaN);
+  EXPECT_EQ(held.max(1), 1.0);
+  EXPECT_TRUE(std::isnan(held.max(NaN)));
+  EXPECT_TRUE(std::isnan(held.min(1)));
+  EXPECT_EQ(Double(1).min(NaN), 1.0);
+  // The two zeros compare equal, so only the sign bit tells which one was kept.
+  EXPECT_TRUE(std::signbit(Double(-0.0).min(0.0)));
+  EXPECT_FALSE(std::signbit(Double(-0.0).max(0.0)));
 }
 
 // Out-of-domain real results land on defined integers: asin 2 gives 0, log 0 on Ulong gives 0, exp
@@ -277,6 +391,11 @@
 TEST(ScalarMath, IntegerInverseOfZeroIsFatal) {
   expectFatal([] { Ushort(3).inverse(0); },
               fatalReport("include/MScalar", "MScalar", "inverse", 52, "Invalid argument"));
+  // A held zero is as fatal as a zero argument.
+  expectFatal([] { Ushort(0).inverse(); },
+              fatalReport("include/MScalar", "MScalar", "inverse", 52, "Invalid argument"));
+  expectFatal([] { Llong(0).inverse(); },
+              fatalReport("include/MScalar", "MScalar", "inverse", 52, "Invalid argument"));
 }
 
 }  // namespace
